The command line accepts some values it should refuse. If the value of `--data`, `--script` or `--language` is forgotten, the next option is taken as the value: `zenbox --language --headless` silently loses `--headless`. An empty `--data` or `--script`, as from an unset shell variable, counts as not given, so a different run starts. A wrong `--screen` name is reported as an unknown or incomplete option.

Refuse a value that is missing, is one of zenbox's own options, or is empty. Name the actual problem, show the usage and keep exit status 2. An empty `--language` stays accepted. The usage should explain the rules for DIR and FILE.

`parseArgs` has one test for whether an option has its value: `hasValue`, which is `i + 1 < argc`. It only says that another argument exists, not that the argument can serve as a value. `--data`, `--script` and `--language` then store whatever `argv[++i]` holds. Only `--screen` looks at the text, and it does so inside the branch condition, so a wrong name falls through to the final `else` and gets the message meant for unknown options.

Take `zenbox --language --headless`. At `i` equal to 1, `hasValue` is true, so `opt.language` becomes `--headless` and the loop steps past that argument. `opt.headless` stays false and `parseArgs` returns 0, so a run meant to need no display goes ahead as an ordinary one. With the new check the same arguments give "option '--language' needs a value", then the usage, and the result is 2.

The empty value is the second silent case. `zenbox --script ""` leaves `opt.scriptFile` empty, exactly as if `--script` had not been written, and `--data ""` does the same to `opt.dataDir`. The usage text says that without `--data` the installed data is used and files are written per user, so an unset shell variable probably moves the run to the player's own folder. I refuse an empty value for these two and for `--screen`, which already rejects one today but under the wrong message. An empty `--language` is different: it ends up the same as leaving the option out, which is a harmless reading that a launcher may rely on, so I keep it.

For the swallowed option I considered refusing every value that begins with a dash. That is simpler, but it would also reject a folder or script whose name happens to start with one, and those work today. Comparing against zenbox's own options is narrower: only a value spelled exactly like one of them is refused, and such a file can still be reached as `./--headless`. The price is that a misspelled option in the value's place, such as `--language --headles`, is still taken as the value. I accept that, because the parser has no sure way to tell it from an odd name.

I want the value fetched in one place, before the chain of branches, so that the missing and empty checks are written once and each branch just assigns. That needs a small predicate for the options that take a value and a second one for all options, built on the first. The `--screen` branch can then match on the option alone and check the name itself, which lets `--screen menu` answer "unknown screen 'menu' (controls, engine)" instead of "unknown or incomplete option '--screen'". Comparing `std::string` values also removes the two `std::strcmp` calls, and `<cstring>` is included only for them, so that include goes too.

Every refusal does the same three things: print one line starting with `zenbox: `, print the usage, return 2. I put that in one helper so the final `else` uses it as well. Since incomplete options are now caught earlier, that branch can say "unknown option" plainly. The result codes 0, 1 and 2 keep their meaning, but the old wording "unknown or incomplete option" disappears, so it has to be checked whether any script matches on that text.

One detail concerns help. `-h` and `--help` count as options in the value check, so `zenbox --data --help` is refused with 2 instead of trying a folder of that name. The usage is printed on that path anyway, so the person still sees what they asked for. On their own, both still return 1 from `parseArgs`.

Tests should pin result 2 for `--data` as the last argument, for `--language --headless`, for `--script ""` and for `--screen menu`, each with its own message. They should also pin what stays accepted: `--language ""`, `--screen engine`, and a value such as `-data` that starts with a dash but is no option. The usage gains a sentence on DIR and FILE, because the `./` form is not something a user would guess from the error alone.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,23 +46,48 @@
                "  --screen NAME  start on a single screen instead: controls, engine\n"
                "  --language LIST  speak this gettext language list (\"de\", \"fr:es\", \"C\")\n"
                "                 instead of the desktop's; scripted and headless runs\n"
-               "                 speak English unless given one\n");
+               "                 speak English unless given one\n"
+               "  DIR and FILE must not be empty; one named like an option needs a path in\n"
+               "  front of it (./--headless)\n");
+}
+
+bool takesValue(const std::string& a) {
+  return a == "--data" || a == "--script" || a == "--screen" || a == "--language";
+}
+
+bool isOption(const std::string& a) {
+  return takesValue(a) || a == "--windowed" || a == "--headless" || a == "-h" || a == "--help";
+}
+
+// Says what is wrong and shows the usage; returns parseArgs' code for it.
+int refuseArgs(const std::string& problem) {
+  std::fprintf(stderr, "zenbox: %s\n", problem.c_str());
+  printUsage();
+  return 2;
 }
 
 // 0: parsed; 1: help shown; 2: bad arguments.
 int parseArgs(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (a == "--data" && hasValue) {
-      opt.dataDir = argv[++i];
-    } else if (a == "--script" && hasValue) {
-      opt.scriptFile = argv[++i];
-    } else if (a == "--screen" && hasValue &&
-               (std::strcmp(argv[i + 1], "controls") == 0 || std::strcmp(argv[i + 1], "engine") == 0)) {
-      opt.screen = argv[++i];
-    } else if (a == "--language" && hasValue) {
-      opt.language = argv[++i];
+    std::string value;
+    if (takesValue(a)) {
+      // An option in the value's place means the value was left out.
+      if (i + 1 >= argc || isOption(argv[i + 1])) return refuseArgs("option '" + a + "' needs a value");
+      value = argv[++i];
+      // An empty language list is the same as none given; elsewhere it is a mistake.
+      if (value.empty() && a != "--language") return refuseArgs("option '" + a + "' has an empty value");
+    }
+    if (a == "--data") {
+      opt.dataDir = value;
+    } else if (a == "--script") {
+      opt.scriptFile = value;
+    } else if (a == "--screen") {
+      if (value != "controls" && value != "engine")
+        return refuseArgs("unknown screen '" + value + "' (controls, engine)");
+      opt.screen = value;
+    } else if (a == "--language") {
+      opt.language = value;
     } else if (a == "--windowed") {
       opt.windowed = true;
     } else if (a == "--headless") {
@@ -72,9 +96,7 @@
       printUsage();
       return 1;
     } else {
-      std::fprintf(stderr, "zenbox: unknown or incomplete option '%s'\n", a.c_str());
-      printUsage();
-      return 2;
+      return refuseArgs("unknown option '" + a + "'");
     }
   }
   return 0;
